The plug-in information table shows each listed plug-in's information text and whether it is an input or an output plug-in, but not which media it handles. A user who wants to know which plug-in reads audio, or which one can write video, has to guess from the free text.

Please add a last column, 対応メディア, that names video, audio and, for input plug-ins, images, as the plug-in declares them. It stays blank for a plug-in that declares none of these. The names should follow the active translation. The script information table keeps its two columns.

Each row that showPluginInformation builds has two texts: the plug-in's information and dialogText of 入力プラグイン or 出力プラグイン. The information is free text from the plug-in's author, so nothing guarantees that it mentions media. The plug-in objects already hold the answer, because both InputPlugin and OutputPlugin have a flags member with bits for video and audio, and InputPlugin also has one for images. The table simply never reads those flags.

The obstacle is showTable, which fixes the columns itself: the caller's first header at width 550, then 種別 at width 150. It also drops any row whose number of texts differs from the number of columns, and it does so silently. If I only add a third text to the plug-in rows, every one of them disappears. If I only add a third column in showTable, the script rows disappear as well, because they come from getScriptList with an information text and a kind, which is two texts per script.

I could keep one fixed set of three columns and pad each script row with an empty text, but that puts a permanently blank media column into a table where it means nothing. Instead I let each caller pass its own columns to showTable. The plug-in table then gets three and the script table keeps スクリプト情報 at 550 and 種別 at 150. The size check stays, and it now compares each row with the columns of its own table.

Another option is to append the media to the 種別 text. That needs no change to showTable, but it mixes two facts in one cell, and since the dialog sorts by a click on a column header, sorting by kind would then also depend on the media. A separate last column leaves the first two texts of each plug-in row and their order as they are.

For the cell text I use a mediaText helper that takes three booleans and joins the names that apply with " / ", always in the order video, audio, image. Two small overloads read the flags, one per plug-in class. I keep them apart because the bit constants belong to each class and the sets differ: InputPlugin has kImage, while OutputPlugin has no such bit. Testing an output plug-in against the input constants would work today only because the video and audio values happen to agree. Neither overload looks at kSetting, because having a settings dialog says nothing about media.

Take an input plug-in with the information "Reader A" and flags of 11, which is kVideo, kAudio and kImage together. At present its row is "Reader A", 入力プラグイン. With the new column and no translation active, the row is "Reader A", 入力プラグイン, "動画 / 音声 / 画像". An output plug-in with the information "Writer B" and flags of 6, which is kAudio and kSetting, goes from "Writer B", 出力プラグイン to the same two texts followed by "音声".

If none of the media bits is set, mediaText returns an empty string. The row still has three texts, so it passes the size check and appears with a blank last cell, which is the honest result for a plug-in that declares nothing. Plug-ins with an empty information text are still skipped, since that condition is a separate matter. Each media name goes through dialogText on its own, so a language file needs three short entries rather than one for every combination, and a name that the Dialog table does not hold appears in Japanese. The header 対応メディア is passed as plain text like the other two headers.

The comments need attention too. The one in showTable warns that another column means extending the rows of both callers, which stops being true, and the one on showScriptInformation refers to the two columns of showTable, which now belong to the call there. The new column is 150 wide, so the three columns add up to 850 instead of 700. How the dialog fits that width still has to be checked on screen.

A test should pin down that a plug-in row has three texts and that the third follows the flags: all three names for an input plug-in with flags of 11, only the audio name for an output plug-in with flags of 6, and an empty text for flags of 0. It should also check that the script table still has two columns and shows its two-text rows, because a mismatch there would empty the table without any error.

@@ -1,7 +1,8 @@
 /*
  * Fills the popup with three entries bound to static functions, so a click needs nothing from the
  * builder. The plug-in and script entries collect their rows from the services at the click and
- * pass them to one shared table dialog, while the version entry shows a fixed text.
+ * pass them with their own columns to one shared table dialog, while the version entry shows a
+ * fixed text.
  */
 #include "ui/menus/EtcMenu.h"
 
@@ -27,12 +28,38 @@
     return Translate::translated(Translate::TranslateService::Table::Dialog, text);
 }
 
+// Joins the names of the media that apply, in the order of the parameters; empty when none does.
+std::wstring mediaText(bool video, bool audio, bool image) {
+    std::wstring text;
+    const auto append = [&text](const wchar_t* name) {
+        if (!text.empty()) text += L" / ";
+        text += dialogText(name);
+    };
+    if (video) append(L"動画");
+    if (audio) append(L"音声");
+    if (image) append(L"画像");
+    return text;
+}
+
+std::wstring mediaText(const Plugin::InputPlugin& plugin) {
+    return mediaText((plugin.flags & Plugin::InputPlugin::kVideo) != 0,
+                     (plugin.flags & Plugin::InputPlugin::kAudio) != 0,
+                     (plugin.flags & Plugin::InputPlugin::kImage) != 0);
+}
+
+// Output plug-ins have no flag for images.
+std::wstring mediaText(const Plugin::OutputPlugin& plugin) {
+    return mediaText((plugin.flags & Plugin::OutputPlugin::kVideo) != 0,
+                     (plugin.flags & Plugin::OutputPlugin::kAudio) != 0, false);
+}
+
 // Shows the rows that have one text per column.
-void showTable(const wchar_t* caption, const wchar_t* first, std::vector<std::vector<std::wstring>> rows) {
+void showTable(const wchar_t* caption, std::vector<Dialog::ListViewDialog::Column> columns,
+               std::vector<std::vector<std::wstring>> rows) {
     Dialog::ListViewDialog dialog(caption);
-    // A row must hold exactly one text for each of these two columns, otherwise it is dropped
-    // without notice. Adding a column therefore means extending the rows of both callers.
-    dialog.columns = {{first, 550}, {L"種別", 150}};
+    // A row must hold exactly one text for each of the caller's columns, otherwise it is dropped
+    // without notice. A caller that adds a column therefore has to extend its rows as well.
+    dialog.columns = std::move(columns);
     for (auto& row : rows)
         if (row.size() == dialog.columns.size()) dialog.rows.push_back(std::move(row));
     (void)dialog.open();
@@ -41,24 +68,27 @@
 }  // namespace
 
 // Lists input plug-ins before output plug-ins and leaves out those without an information text. A
-// service that doesn't exist adds no rows, and the dialog opens even when the list is empty.
+// service that doesn't exist adds no rows, and the dialog opens even when the list is empty. The
+// last column names the media by the plug-in's flags and is blank when they name none.
 void EtcMenu::showPluginInformation() {
     std::vector<std::vector<std::wstring>> rows;
     if (const Plugin::InputService* input = Plugin::InputService::get())
         for (const auto& plugin : input->plugins())
-            if (!plugin->information.empty()) rows.push_back({plugin->information, dialogText(L"入力プラグイン")});
+            if (!plugin->information.empty())
+                rows.push_back({plugin->information, dialogText(L"入力プラグイン"), mediaText(*plugin)});
     if (const Plugin::OutputService* output = Plugin::OutputService::get())
         for (const auto& plugin : output->plugins())
-            if (!plugin->information.empty()) rows.push_back({plugin->information, dialogText(L"出力プラグイン")});
-    showTable(L"プラグイン情報", L"プラグイン", std::move(rows));
+            if (!plugin->information.empty())
+                rows.push_back({plugin->information, dialogText(L"出力プラグイン"), mediaText(*plugin)});
+    showTable(L"プラグイン情報", {{L"プラグイン", 550}, {L"種別", 150}, {L"対応メディア", 150}}, std::move(rows));
 }
 
-// The rows come ready-made from the effect service, so its lists must match the two columns of
-// showTable.
+// The rows come ready-made from the effect service, so its lists must match the two columns
+// given here.
 void EtcMenu::showScriptInformation() {
     std::vector<std::vector<std::wstring>> rows;
     if (const Effect::EffectService* effects = Effect::EffectService::get()) rows = effects->getScriptList();
-    showTable(L"スクリプト情報", L"スクリプト情報", std::move(rows));
+    showTable(L"スクリプト情報", {{L"スクリプト情報", 550}, {L"種別", 150}}, std::move(rows));
 }
 
 void EtcMenu::showVersion() {
